The traffic details tests let wrong load outcomes pass. A background refresh that fails still leaves 30 rows, and a failed first load may show a blank message. The tests should verify that the refresh succeeds and ends, and that the failure message has text.

The refresh section of TheStandinRecordsShowWithTheirRates starts fetchTrafficLogs, waits for it and then only checks that rowCount() is 30. That number does not show that the refresh worked, because the page keeps its old records when a later fetch fails. The rows from the first load satisfy the check either way. The section also sees backgroundRefreshing() become true but does not check that it goes back to false, so a progress bar that stays on would go unnoticed.

AFailedFirstLoadLeavesTheEmptyStateAndSaysWhy has a similar gap. It counts one shown signal but ignores its argument, although the test name promises a reason.

PanelRefreshHelper turns a failed request into a snack bar message, so the message is the visible difference between a failed refresh and a successful one. I therefore put a QSignalSpy on SnackBarHost::shown, as the failure test already does. Comparing the records before and after the refresh would not help, since the panel may well answer with the same 30. The spy has to exist before fetchTrafficLogs is called, otherwise an immediate failure would be missed. It also has to be created after the first load, so that it covers the refresh alone. If the refresh fails with one message, the present check still sees 30 rows and passes, while the new check sees a messages.size() of 1 instead of 0 and fails. After the wait I also pin that backgroundRefreshing() is false and that shownState() is still "list".

For the first load, a single message consisting of spaces passes today because the count is 1. Trimming the signal's argument and requiring some text rejects it. I do not compare the exact wording, because it probably depends on the language and on the kind of failure. The count has to become an ASSERT_EQ, since reading the first entry of an empty spy would crash the test instead of failing it cleanly.

@@ -87,6 +87,10 @@
                 .arg(mode == kit::ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light")));
     }
 
+    // A failed refresh keeps the old records, so the row count alone cannot tell it from a
+    // successful one; only a failure shows a message. The spy has to exist before the refresh
+    // starts, or an immediate failure would be missed.
+    QSignalSpy messages(snackBars.get(), &kit::SnackBarHost::shown);
     // A background refresh keeps the records shown.
     auto refreshing = page->fetchTrafficLogs();
     // Checked before the task is awaited, while the refresh is still under way; after the wait the
@@ -94,6 +98,10 @@
     EXPECT_TRUE(page->refreshHelper()->backgroundRefreshing());
     EXPECT_EQ(page->shownState(), QStringLiteral("list"));
     wait(refreshing);
+    EXPECT_EQ(messages.size(), 0) << "the background refresh failed";
+    // The refresh has ended, and the list is still what the page shows.
+    EXPECT_FALSE(page->refreshHelper()->backgroundRefreshing());
+    EXPECT_EQ(page->shownState(), QStringLiteral("list"));
     EXPECT_EQ(page->listView()->model()->rowCount(), 30);
 }
 
@@ -109,7 +117,11 @@
     place(page);
     ASSERT_TRUE(QTest::qWaitFor([page] { return page->shownState() != QStringLiteral("loading"); }, 20000));
     EXPECT_EQ(page->shownState(), QStringLiteral("empty"));
-    EXPECT_EQ(messages.size(), 1);
+    // Stops here without a message, because the next check reads the first one.
+    ASSERT_EQ(messages.size(), 1);
+    // The wording is left open, but a blank bar would not say why the load failed.
+    EXPECT_FALSE(messages.first().first().toString().trimmed().isEmpty())
+        << "the failure message has no text";
     vantrel::test::saveWidgetShot(window, QStringLiteral("panel-traffic-empty-light"));
 }
 
